The helpers in the logging runtime tests that capture standard error and set KESTRIN_DEBUG_LLM ignore the results of their system calls. When the capture file cannot be opened, the test goes on without a capture and later reads through a null file handle, which can take down the whole test process. Other failures surface as a misleading mismatch in the logged text. A capture that cannot be started, ended or read, or a variable that cannot be set or cleared at the start, should fail the test with a message giving the step and the system's reason. Working captures should behave as they do today.

CapturedStandardError and DebugVariable are the ground the logging checks stand on. One moves descriptor 2 to a file in a temporary folder and reads the file back, and the other sets or clears KESTRIN_DEBUG_LLM. Neither looks at what its system calls return. If one of those calls fails, the test either crashes or compares the wrong text, and in both cases the output says nothing about the real cause.

The worst case starts at open. Suppose it is refused with EACCES. In the present constructor file is -1, dup2(-1, STDERR_FILENO) fails, and close(-1) fails as well, all unnoticed. Standard error stays where it was. Later text() calls fopen on a file that does not exist, gets a null pointer and hands it to fread. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the process are lost too. With the new constructor the same refusal throws at once, and what() reads "cannot redirect standard error: Permission denied" on Linux.

A quieter case is a process whose standard error is already closed. The dup call returns -1 with EBADF, and saved_ keeps that -1. If descriptors 0 and 1 are open, open then returns the lowest free number, which is 2. The dup2 call has nothing to do, and close(file) closes descriptor 2 again. The file exists but stays empty, so text() returns an empty string, which looks exactly like a runtime that logged nothing. With the check on saved_ the constructor throws "cannot save standard error: Bad file descriptor" before it opens anything. This is also why I keep dup ahead of open: in the opposite order open could take descriptor 2, and dup would then succeed on the wrong file.

I throw std::system_error instead of using a GoogleTest assertion. A fatal assertion such as ASSERT_GE returns from the function it stands in, and it cannot be used in a constructor. EXPECT_GE would record the failure but let the test run on with a capture that does not work, right up to the null handle. An exception stops the test at the point of failure, and GoogleTest by default reports an escaping exception as a failure with its what() text. The exception type also combines the step and the system's reason without any formatting of my own. LLMError would be wrong here, because these tests catch it as the runtime's own failure.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. Once dup has succeeded, saved_ owns a descriptor, so a failed redirect has to release it. Calling restore() before the throw does that. It also runs dup2 back onto descriptor 2, which is harmless since that descriptor still refers to the original target. The temporary folder is a complete member by then, so its own destructor removes it.

The value of errno has to be read before any cleanup can overwrite it. The constructor therefore copies it right after the redirect and only then closes the file. Similarly, I keep the path in a named string, so that no temporary is destroyed between the open or fopen call and the reading of errno. The helper that builds the exception takes a const char* for the step, which means no string has to be built while errno is still being passed along.

Restoring can fail too, and then later messages of the process would keep going to the capture file. The destructor calls restore(), so restore() must not throw. I let it return 0 or the error code and mark it noexcept. The destructor can only ignore the result, but text() is an ordinary call and turns a nonzero code into an exception. A second restore() finds saved_ at -1 and returns 0, so the destructor still does nothing after text() has ended the capture.

Reading needs one more check. The fread loop ends on a zero count, which means either end of file or a read error, and the present code returns whatever it has so far in both cases. I ask ferror after the loop, keep the error code, close the file and then throw if there was an error. Otherwise a truncated log would be compared as if it were complete.

DebugVariable gets the same treatment in its constructor. If setenv fails, for instance with ENOMEM, the wrapper would see no variable and log nothing, and the test would blame the wrapper for a missing prompt line. One status from either setenv or unsetenv covers both branches. The destructor stays as it is, because it has no good way to report a failure.

On the successful path the same calls run in the same order, and text() returns the same bytes, so the existing expectations on the logged text continue to cover it. The failing branches are harder to reach: forcing them would mean exhausting descriptors or closing standard error inside the test process, which could disturb other tests. I leave them without a test of their own. If one is wanted later, the closed descriptor is the case to pin down, since today it gives a plausible but wrong empty log.

@@ -5,6 +5,7 @@
 #include "OrvaneCLI/LoggingRuntime.hpp"
 #include "Support/TemporaryFolder.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,13 +22,30 @@
 
 const std::filesystem::path toyModel = KESTRIN_TOY_MODEL;
 
-// Standard error of this process goes to a file while one of these lives.
+// What a helper below throws when a system call fails: the step and the system's reason.
+std::system_error systemFailure(int code, const char* step) {
+    return std::system_error(code, std::generic_category(), step);
+}
+
+// Standard error of this process goes to a file while one of these lives. Throws when that
+// cannot be arranged, so that no test compares a log that was never captured.
 class CapturedStandardError {
 public:
     CapturedStandardError() : saved_(::dup(STDERR_FILENO)) {
-        const int file = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
+        if (saved_ < 0) {
+            throw systemFailure(errno, "cannot save standard error");
+        }
+        const std::string target = path();
+        const int file = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const bool redirected = file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        const int error = errno;
+        if (file >= 0) {
+            ::close(file);
+        }
+        if (!redirected) {
+            restore(); // the destructor does not run after this throw
+            throw systemFailure(error, "cannot redirect standard error");
+        }
     }
     ~CapturedStandardError() { restore(); }
     CapturedStandardError(const CapturedStandardError&) = delete;
@@ -34,25 +53,39 @@
 
     // Everything written since the capture began; ends the capture.
     std::string text() {
-        restore();
-        std::FILE* in = std::fopen(path().c_str(), "rb");
+        if (const int error = restore(); error != 0) {
+            throw systemFailure(error, "cannot restore standard error");
+        }
+        const std::string source = path();
+        std::FILE* in = std::fopen(source.c_str(), "rb");
+        if (in == nullptr) {
+            throw systemFailure(errno, "cannot open the captured standard error");
+        }
         std::string all;
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
             all.append(buffer, n);
         }
+        const int error = std::ferror(in) != 0 ? errno : 0;
         std::fclose(in);
+        if (error != 0) {
+            throw systemFailure(error, "cannot read the captured standard error");
+        }
         return all;
     }
 
 private:
     std::string path() const { return folder_ / "stderr"; }
-    void restore() {
-        if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
-            saved_ = -1;
-        }
+    // 0, or the error that kept standard error from being put back; the destructor calls this
+    // too, so it reports by its result instead of throwing.
+    int restore() noexcept {
+        if (saved_ < 0) {
+            return 0;
+        }
+        const int error = ::dup2(saved_, STDERR_FILENO) < 0 ? errno : 0;
+        ::close(saved_);
+        saved_ = -1;
+        return error;
     }
 
     testing::TemporaryFolder folder_;
@@ -63,10 +96,10 @@
 class DebugVariable {
 public:
     explicit DebugVariable(const std::optional<std::string>& value) {
-        if (value) {
-            ::setenv("KESTRIN_DEBUG_LLM", value->c_str(), 1);
-        } else {
-            ::unsetenv("KESTRIN_DEBUG_LLM");
+        const int status = value ? ::setenv("KESTRIN_DEBUG_LLM", value->c_str(), 1)
+                                 : ::unsetenv("KESTRIN_DEBUG_LLM");
+        if (status != 0) {
+            throw systemFailure(errno, "cannot set or clear KESTRIN_DEBUG_LLM");
         }
     }
     ~DebugVariable() { ::unsetenv("KESTRIN_DEBUG_LLM"); }
